Every case in the command-line test goes through the `Parse` helper, and each call does avoidable work before the parser runs. The argument strings are copied again for every call, they are moved to make room for the program's name, and the pointer array grows step by step. The case table also keeps its own copy of each flag and value. Please make preparing a command line cheaper, so that cases stay cheap as the table grows. The parser must still receive the same writable arguments in the same order, and every present check must stay as strict as it is.

`Parse` is the one path that each row of the case table takes, so whatever it wastes is paid once per row. Today it takes a `std::vector<std::string>` by value, inserts "printworks" at the front, and then pushes one pointer per string into an `argv` vector that has no reserved capacity. None of this is wrong, but most of it is only there to put two short strings behind a program name.

The row with "--seconds" and "nan" shows the cost. The table builds a vector of two strings for it, and `Parse(c.args)` copies that vector. The insertion at the front then has to make room for a third string, which typically means a new allocation and moving the two strings already there. After that, `argv` grows from empty to three pointers, usually reallocating on the way. The row with `folder` adds more, because the path is copied into the table and copied again for the call.

The arguments are only read to build the command line, so the table and the parameter do not need to own them. `Parse` can take a `std::initializer_list<std::string_view>`, and `Case` can hold a `flag` and a `value` as views. The literals live for the whole program, and `folder` is a local constant declared ahead of the table that refers to it, so no view outlives its text. Two named fields also fit the rows better than a vector, since each row holds exactly one flag and one value, and the failure message then reads `c.flag` and `c.value` instead of two indices.

`ParseCommandLine` takes `char**`, so I cannot pass pointers into the views: literals must not be written to, and a view promises no terminator. One owned copy is still needed. I put it in a single `std::string` that starts as "printworks" and receives a zero byte before each argument. The string's own terminator ends the last one. For the "nan" row the buffer is 24 characters long, with "--seconds" at offset 11 and "nan" at offset 21. The parser sees the same three strings as before, in the same order.

The order of the two steps matters. Appending can move the buffer, so I collect the pointers only once the text is complete. Each further pointer is the previous one plus its `strlen` plus one, and `argv` reserves its final size first. This relies on no argument containing a zero byte, which holds for the literals and for a folder path, and a `char*` argument could not carry one to the parser anyway. A smaller alternative is to keep the vector of strings and only add `reserve`, but that would leave the copies in the table and in the call.

Empty values need a closer look, because several rows exist just for them. With "--scene" and "" the text is 19 characters long, and the last pointer is `text.data()` plus 19. That is the string's terminator, so the parser gets a valid empty argument and not a missing one. An empty argument list gives `argv` the program's name alone, because the loop stops as soon as `argv` holds one pointer more than `args` has elements.

I leave the stderr capture as it is, with one capture for each call. It is probably the larger cost of a case, but it ties the output to a single row, and the comparison of the whole output depends on that. Sharing one capture among rows would save more time and make a failure harder to place, which is a poor trade in a test. The gain here is therefore limited to allocations and string copies, and I claim no more than that.

No new test is needed, because the existing rows already pin down what could go wrong. A wrong offset would hand the parser a different flag or value, and the exit code or the exact line would then no longer match. All fourteen rows keep their flag, value and expected text, and the code 2 is still required for each. `ParseCommandLine` keeps its signature and fills `AppOptions`, whose text fields are `std::string`, so the options do not depend on the buffer after `Parse` returns.

@@ -1,8 +1,11 @@
 // Flag values: each bad one is refused with one short line naming the flag and its rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -18,13 +21,16 @@
     AppOptions options;
 };
 
-Parsed Parse(std::vector<std::string> args) {
-    // The program's name takes the place of argv[0]. It has to go in before the pointers are
-    // collected, as inserting can move the strings; `args` is a copy, so they stay valid and
-    // writable during the call.
-    args.insert(args.begin(), "printworks");
+Parsed Parse(std::initializer_list<std::string_view> args) {
+    // The program's name takes the place of argv[0]. The arguments share one buffer, each ended by
+    // a zero byte. It has to be complete before the pointers are collected, as appending can move
+    // it; it is a copy, so they stay valid and writable during the call.
+    std::string text = "printworks";
+    for (const std::string_view a : args) text.append(1, '\0').append(a);
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    argv.reserve(args.size() + 1);
+    argv.push_back(text.data());
+    while (argv.size() <= args.size()) argv.push_back(argv.back() + std::strlen(argv.back()) + 1);
     Parsed p;
     ::testing::internal::CaptureStderr();
     p.code = ParseCommandLine(int(argv.size()), argv.data(), p.options);
@@ -42,27 +48,28 @@
     // unsigned bits hold, and 1e400 is beyond the largest double, about 1.8e308. The text is the
     // part between the program's name and the help hint.
     struct Case {
-        std::vector<std::string> args;
+        std::string_view flag;
+        std::string_view value;
         const char* line;
     } cases[] = {
-        {{"--seconds", "nan"}, "--seconds must be a number of seconds, 0 or more"},
-        {{"--seconds", "inf"}, "--seconds must be a number of seconds, 0 or more"},
-        {{"--seconds", "-1"}, "--seconds must be a number of seconds, 0 or more, not negative"},
-        {{"--seconds", "1e400"}, "--seconds must be a number of seconds, 0 or more, not that large"},
-        {{"--seconds", "12abc"}, "--seconds must be a number of seconds, 0 or more"},
-        {{"--seconds", ""}, "--seconds must be a number of seconds, 0 or more"},
-        {{"--at", "-0.5"}, "--at must be a number of seconds, 0 or more, not negative"},
-        {{"--seed", "-1"}, "--seed must be a whole number from 0 to 18446744073709551615"},
-        {{"--seed", "18446744073709551616"}, "--seed must be a whole number from 0 to 18446744073709551615"},
-        {{"--seed", "1.5"}, "--seed must be a whole number from 0 to 18446744073709551615"},
-        {{"--data-dir", ""}, "--data-dir must not be empty"},
-        {{"--scene", ""}, "--scene must not be empty"},
-        {{"--scene", folder}, "--scene must be a scene file, not a folder"},
-        {{"--screenshot", ""}, "--screenshot must not be empty"},
+        {"--seconds", "nan", "--seconds must be a number of seconds, 0 or more"},
+        {"--seconds", "inf", "--seconds must be a number of seconds, 0 or more"},
+        {"--seconds", "-1", "--seconds must be a number of seconds, 0 or more, not negative"},
+        {"--seconds", "1e400", "--seconds must be a number of seconds, 0 or more, not that large"},
+        {"--seconds", "12abc", "--seconds must be a number of seconds, 0 or more"},
+        {"--seconds", "", "--seconds must be a number of seconds, 0 or more"},
+        {"--at", "-0.5", "--at must be a number of seconds, 0 or more, not negative"},
+        {"--seed", "-1", "--seed must be a whole number from 0 to 18446744073709551615"},
+        {"--seed", "18446744073709551616", "--seed must be a whole number from 0 to 18446744073709551615"},
+        {"--seed", "1.5", "--seed must be a whole number from 0 to 18446744073709551615"},
+        {"--data-dir", "", "--data-dir must not be empty"},
+        {"--scene", "", "--scene must not be empty"},
+        {"--scene", folder, "--scene must be a scene file, not a folder"},
+        {"--screenshot", "", "--screenshot must not be empty"},
     };
     for (const Case& c : cases) {
-        const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.code, 2) << c.args[0] << " " << c.args[1];
+        const Parsed p = Parse({c.flag, c.value});
+        EXPECT_EQ(p.code, 2) << c.flag << " " << c.value;
         // Compares the whole output, so a second line or a missing line feed fails as well.
         EXPECT_EQ(p.err, "printworks: " + std::string(c.line) + " (see --help)\n");
     }
